The tests for MainForm's commands run only against a window on which every control operation succeeds. `core/runtime_error.h` promises that a failed operation leaves the command at the failing step and that earlier work stays done, but no command is tested against a failing control. Please cover the calculate command when a write to one of its two labels fails. The tests should pin down the reported control, operation and code, what was finished before the failure, and that a later calculation succeeds. Also cover a tolerance failure on a designated window other than the command's own.

The header comment of these tests mentions the Turkish runtime error text, but that concerns only how a failure is worded. How a command behaves when a control operation fails is a separate promise. `core/runtime_error.h` states it plainly: commands do not catch `RuntimeError`, it leaves the command at the failing step, and whatever was done before stays done. Nothing in the header comment claims coverage of that, and the fake window explains why.

`FakeForm` sends each status-returning operation through `step`, which applies the change, logs an entry and returns `kOk`. No command can therefore meet a failed `Status` on it. If `CommDH_Click` ignored the status of `setTop`, or if someone wrapped it in a catch block, a test on this window would see the same log and the same labels as before.

I want a window on which one chosen operation fails. `FakeForm` lives in a shared test header, and its opening comment says that every operation succeeds, so I leave that class alone. Its operations are virtual, which lets a small derived class in this file do the job. `FailingForm` overrides `setCaption`, `setFontSize` and `setTop`, and everything else stays inherited. The calculation writes only to the labels `Ls1` and `Les2`, so these three overrides cover its writes. Failed reads, swatches and band texts are a different subject, and I keep them out of this change.

To select the failing operation I reuse the wording of the fake's own log, for example "caption Ls1". That is more precise than an `Operation` value alone, because `SetCaption` applies to both labels, and it needs no second vocabulary. An empty `failAt` matches nothing, so the window then behaves like a plain `FakeForm`. When there is a match, the override returns `kGenericFailure` without calling the base class, so neither the state nor the log changes. The log is then exactly the list of operations that were completed.

Take yellow, violet, red and gold, that is "Sarı", "Mor", "Kırmızı" and "Altın". On a plain `FakeForm` the tolerance write stores "%5" in `Les2`, logs "caption Les2" and returns `kOk`, so the command simply carries on. On a `FailingForm` with `failAt` set to "caption Les2", the same write returns the code 0x80004005 and leaves the tolerance alone. The command should then throw a `RuntimeError` whose control is "Les2", and the last log entry should be "read Cr4".

The table has one row for each of the four label writes: font, top, value and tolerance. The log comparison does most of the work. For "top Ls1" the completed list holds just "font Ls1", so a command that ignored the failure would continue with "read Cr2" and fail the comparison. I take the order of these steps from the current calculation. It is probably the same order that the reset test already compares, and that has to be checked before I rely on it.

Each row also checks the error's `control`, `operation` and `code`, since a toolkit layer builds its message from those three values. I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because I need to look inside the exception. After that the row clears `failAt` and calculates again, expecting "4,7K" and "%5". This shows that a failure leaves nothing behind in the form that would spoil the next attempt.

The rows cannot use `Harness`, because its `window` member is a plain `FakeForm`. Each row therefore builds its own `FailingForm` and `MainForm` and designates that form, so that the tolerance write reaches the failing window. The band texts are set directly, and only `Cr1_Click` and `Cr2_Click` run, because those two picks are the ones that store digits. I clear the log afterwards so that it starts with the calculation. The header comment says that table rows rerun `SetUp`, which would no longer hold for this table, so I limit that sentence to the rows that use the `Harness`.

The global reference needs a case of its own, because there the failing window is not the one that ran the command. The neighbouring test already shows that "%5" lands on `otherWindow`. With a `FailingForm` in that place, the error has to pass through the designated form and out of the command on `h->form`. The command's own window should then show "4,7K" with its tolerance still "-", and the other window should also keep "-". That rules out a silent fallback to the command's own label.

The only new include is `<string_view>`, since the `setCaption` override names that type directly. The existing checks keep their expectations, and no production code has to change, because the tests describe behaviour that `core/runtime_error.h` already promises. If one of them failed, the fault would probably lie in a status that a command does not check.

@@ -2,15 +2,16 @@
  * Drives MainForm's command handlers against a fake window and checks what they leave there. It
  * covers swatches and remembered digits after band picks, the value and tolerance written by the
  * calculate command, and the prompt when a band is missing or typed over. It also covers reset,
- * About and exit, the Turkish runtime error text, and which window the global main-form reference
- * sends the tolerance to. Table rows rerun SetUp so each one starts from a fresh Harness, an empty
- * reference and no creator.
+ * About and exit, the Turkish runtime error text, a calculation stopped by a failed label write,
+ * and which window the global main-form reference sends the tolerance to. Table rows that use the
+ * Harness rerun SetUp so each one starts from a fresh one, an empty reference and no creator.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -28,6 +29,28 @@
 constexpr BandList B2 = BandList::Cr2;
 constexpr BandList B3 = BandList::Cr3;
 constexpr BandList B4 = BandList::Cr4;
+
+// A fake window on which one label operation fails: it reports the generic failure code, changes
+// nothing and leaves no log entry. Everything else works as in FakeForm.
+class FailingForm : public FakeForm {
+public:
+    std::string failAt;  // as FakeForm logs it, such as "caption Ls1"; empty when nothing fails
+
+    Status setCaption(Label label, std::string_view caption) override {
+        return fails("caption ", label) ? kGenericFailure : FakeForm::setCaption(label, caption);
+    }
+    Status setFontSize(Label label, float points) override {
+        return fails("font ", label) ? kGenericFailure : FakeForm::setFontSize(label, points);
+    }
+    Status setTop(Label label, float twips) override {
+        return fails("top ", label) ? kGenericFailure : FakeForm::setTop(label, twips);
+    }
+
+private:
+    bool fails(std::string operation, Label label) const {
+        return operation.append(controlName(label)) == failAt;
+    }
+};
 
 // SetUp clears the global main-form reference and its creator before building the Harness, so no
 // form left by an earlier test or row is reached.
@@ -222,6 +245,49 @@
     }
 }
 
+struct FailureRow {
+    std::string failAt;
+    std::string control;
+    Operation operation;
+    std::vector<std::string> done;  // what the calculation completes before the failing operation
+};
+
+// A failed label write leaves the calculation at that step, with the earlier steps done. Once the
+// label works again, so does the calculation.
+TEST_F(Commands, FailedLabelWriteStopsTheCalculation) {
+    const std::vector<FailureRow> rows = {
+        {"font Ls1", "Ls1", Operation::SetFontSize, {}},
+        {"top Ls1", "Ls1", Operation::SetTop, {"font Ls1"}},
+        {"caption Ls1", "Ls1", Operation::SetCaption, {"font Ls1", "top Ls1", "read Cr2", "read Cr3"}},
+        {"caption Les2", "Les2", Operation::SetCaption,
+         {"font Ls1", "top Ls1", "read Cr2", "read Cr3", "caption Ls1", "read Cr4"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failAt);
+        FailingForm window;
+        MainForm form(window);
+        designateMainForm(&form);
+        window.state.bandTexts = {"Sarı", "Mor", "Kırmızı", "Altın"};
+        form.Cr1_Click();
+        form.Cr2_Click();
+        window.log.clear();
+        window.failAt = row.failAt;
+        try {
+            form.CommDH_Click();
+            ADD_FAILURE() << "no run-time error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.control(), row.control);
+            EXPECT_EQ(error.operation(), row.operation);
+            EXPECT_EQ(error.code(), kGenericFailure.code);
+        }
+        EXPECT_EQ(window.log, row.done);
+        window.failAt.clear();
+        form.CommDH_Click();
+        EXPECT_EQ(window.state.result, "4,7K");
+        EXPECT_EQ(window.state.tolerance, "%5");
+    }
+}
+
 // Reset returns every swatch to white and the result to the small style (12 points, top 3300), and
 // leaves the rest of the fake state at its defaults. It keeps the remembered digits 4 and 7.
 TEST_F(Commands, ResetClearsChoicesButKeepsDigitsAndStyle) {
@@ -303,6 +369,23 @@
     EXPECT_EQ(state().result, "Renk Girin");
 }
 
+// A tolerance the designated window fails to show stops the command too. Its own window already has
+// the value by then, and does not get the tolerance instead.
+TEST_F(GlobalReference, ToleranceFailureInTheDesignatedWindowStopsTheCommand) {
+    FailingForm otherWindow;
+    MainForm other(otherWindow);
+    designateMainForm(&other);
+    otherWindow.failAt = "caption Les2";
+    h->pick(B1, "Sarı");
+    h->pick(B2, "Mor");
+    h->pick(B3, "Kırmızı");
+    h->pick(B4, "Altın");
+    EXPECT_THROW(h->form.CommDH_Click(), RuntimeError);
+    EXPECT_EQ(state().result, "4,7K");
+    EXPECT_EQ(state().tolerance, "-");
+    EXPECT_EQ(otherWindow.state.tolerance, "-");
+}
+
 // With nothing designated, the first tolerance write calls the creator once and designates what it
 // returns. The second calculation reuses it, and destroying that form empties the reference.
 TEST_F(GlobalReference, EmptyReferenceCreatesTheWindowOnceOnFirstUse) {
